Several connector loader tests can pass without exercising what they are named for. Two failed loads count as "the same connector". The closing test accepts any refusal of a bad module, even for a module that was never built, and it leaves some bad modules out. The broken files are written under one reused name, and nobody notices if the bytes never arrive. Please make these tests fail when their preconditions do not hold, and have the closing test cover every bad module with its own problem code. The loader's behaviour stays as it is.

The loader refuses a file by returning nullptr and setting an error, and it does so for many different reasons. That makes these tests easy to satisfy by accident: if the fixture is wrong, the loader still refuses something, and a test that only looks for a refusal is content. I want each test to pass only when the situation it describes has really been set up.

The clearest case is ReturnsSameConnectorForSameModule. It compares the results of two load calls with EXPECT_EQ and checks nothing else. If GoodConnector stops loading altogether, both calls return nullptr, nullptr equals nullptr, and the test passes. Under the new lines the first result goes into a variable and ASSERT_NE requires it to be a connector, with the loader's description as the failure text. The second result is then compared with it, and the error must still be clear.

The closing test has the same weakness in another form. It calls refusal on six module names, and refusal checks the null result, the set error, the domain and the path in the description, but not the code. Suppose NoMetadata.so is missing from the plug-in folder. The loader then reports Problem::Missing, whose value is 1, in the right domain and presumably with the path in its text, so the present checks accept it. The loader has never met a library without metadata at that point, yet the test claims that it has recovered from one.

The cause is that the code comparison lives in expectRefusal, so anyone who calls refusal directly skips it without noticing. I could add the comparison in the closing test alone, but the next direct caller would fall into the same trap. I prefer to make the expected Problem a parameter of refusal and move the comparison there. expectRefusal then only adds the check of the reason, and its callers keep their arguments. With the missing NoMetadata.so, the code 1 now meets an expected value of 3 and the test fails.

The test's name speaks of all the bad ones, but its list leaves out NoContract, NoName and ThrowsAnything. I replace the list with a small table that pairs each module with its Problem and holds nine rows. The pairs follow from what the enumerators mean: a connector that states no contract gets WrongContract, one without a server kind gets NoName, and one whose root object throws anything at all gets FailedWhileLoading. A SCOPED_TRACE with the module name shows which row a failure belongs to.

The end of that test also deserves more than a non-null pointer. A loader that is still usable should return a working connector and leave no error behind, so I check that the error is not set and that name() gives "Test server". That is the name I expect from GoodConnector, and the first test in the file probably relies on it already.

A module that was not built is better reported where its path is made. The plugin helper only joins strings today, so a missing file shows up later as a puzzling mismatch or not at all. I let it check QFile::exists and name the path when the check fails. It stays an EXPECT because the helper returns a QString, and an ASSERT only works in a function that returns void. The test for a missing file should not go through this helper, since its whole point is a path with nothing behind it.

The refusal helper has one more check that can become empty. It asks whether the description contains the path, and every string contains the empty string. An empty path is not far-fetched: QTemporaryDir::filePath returns an empty string when the folder could not be created, and writeFile passes that on through fileName. I therefore require a non-empty path in refusal, and the two tests that write files assert folder.isValid() first, so that the failure names the real cause.

In writeFile the open is checked, but the result of write is dropped and nothing looks at the flush. This matters more than usual here, because the files are meant to be broken. If the disk is full and a 4100-byte prefix reaches it as an empty file, the loader still answers NoLibrary and the test passes on the wrong contents. Checking the return value of write is not enough, because QFile buffers its output and may report success before anything is on disk, so I check flush as well. For the empty file, write returns 0, which equals contents.size(), so that case still passes.

The same function reuses the name broken.so for every call. The loader promises that a connector lives as long as the program, so it probably keeps some state per module. If it ever remembered a refusal by path, every later file at broken.so would get the first verdict, and the loop over truncated copies would only test its four-byte copy. A counter in the file name gives each call a path of its own, which rules that out. I considered creating a new temporary folder for each file, but then each test would have to keep several folders alive, and a counter is simpler.

Distinct names have a cost in RefusesALibraryThatIsCutShort. For a module of 20000 bytes the loop uses the lengths 4, 4100, 8196, 12292 and 16388, which add up to 40980 bytes. The total grows with the square of the module size, so a debug build of several megabytes would leave gigabytes in the temporary folder. Under the present lines each copy overwrites the last one, so this does not arise. I remove each copy once it has been checked, which keeps at most one on disk while no name is used twice.

That loop also has preconditions of its own. With a source file of four bytes or fewer it never runs and the test passes without a single refusal, so I assert that the size is greater than 4. The results of seek and read are ignored as well, and a short read would test another length than the loop states. I assert both and trace the length. I also load the whole module first, so that a refusal of its prefixes can be put down to the cut and not to a fault in the module itself.

I leave the step of 4096 and the starting length alone. Finer steps or a copy that lacks only its last byte would be a different question about how strictly the loader measures a library, and they do not belong to this problem. The wording that the tests look for in the descriptions stays the same too.

Nothing outside the tests has to change. KNError already offers code(), isSet() and localizedDescription(), the Problem values are public in the loader's header, and QFile and QTemporaryDir are already in use. The refusal helper sits in the anonymous namespace, so its extra parameter affects no other file. The new checks ask only for what the loader's contract already promises, so they should hold with the loader as it is, provided that the test modules are built and the temporary folder is writable.

@@ -21,21 +21,29 @@
 using KNConnectorLoader::Problem;
 
 // Module paths come from the build-time VANTOR_TEST_PLUGINS folder plus the name and a ".so"
-// suffix.
+// suffix. A module that was not built is reported here: the loader refuses a missing file as well,
+// and that refusal must not pass for the one a test is about.
 QString plugin(const char *name)
 {
-    return QStringLiteral(VANTOR_TEST_PLUGINS "/") + QString::fromLatin1(name) + QStringLiteral(".so");
-}
-
-/// The error of a module that must not load.
-KNError refusal(const QString &path)
+    const QString path =
+        QStringLiteral(VANTOR_TEST_PLUGINS "/") + QString::fromLatin1(name) + QStringLiteral(".so");
+    EXPECT_TRUE(QFile::exists(path)) << "There is no test module at " << path.toStdString();
+    return path;
+}
+
+/// The error of a module that must not load. Its code must be the one of `problem`, so that a
+/// refusal for some other reason does not count.
+KNError refusal(const QString &path, Problem problem)
 {
     // EXPECT rather than ASSERT, so a single call reports every check that fails and still returns
     // the error for further checks by the caller.
     KNError error;
+    // Every description contains the empty text, so an empty path would void the last check below.
+    EXPECT_FALSE(path.isEmpty());
     EXPECT_EQ(KNConnectorLoader::load(path, &error), nullptr);
     EXPECT_TRUE(error.isSet());
     EXPECT_EQ(error.domain(), QStringLiteral("com.quorvex.vantor.connector"));
+    EXPECT_EQ(error.code(), static_cast<int>(problem)) << error.localizedDescription().toStdString();
     EXPECT_TRUE(error.localizedDescription().contains(path)) << error.localizedDescription().toStdString();
     return error;
 }
@@ -44,20 +52,22 @@
 // may change.
 void expectRefusal(const QString &path, Problem problem, const char *reason)
 {
-    const KNError error = refusal(path);
-    EXPECT_EQ(error.code(), static_cast<int>(problem)) << error.localizedDescription().toStdString();
+    const KNError error = refusal(path, problem);
     EXPECT_TRUE(error.localizedDescription().contains(QString::fromUtf8(reason)))
         << error.localizedDescription().toStdString();
 }
 
-// Every call writes to the same "broken.so" in the folder, and opening with WriteOnly truncates
-// whatever an earlier call left there. The QFile is closed when this function returns, so the
-// bytes are on disk before the caller loads the path.
+// Every call writes a file with a name of its own, so a verdict on an earlier file can never stand
+// in for one on these contents. The write and the flush are both checked: a file that lost bytes on
+// the way to the disk is refused too, and the test would pass without the contents it asked for.
+// The QFile is closed when this function returns, before the caller loads the path.
 QString writeFile(const QTemporaryDir &folder, const QByteArray &contents)
 {
-    QFile file(folder.filePath(QStringLiteral("broken.so")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    static int count = 0;
+    QFile file(folder.filePath(QStringLiteral("broken%1.so").arg(++count)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -78,8 +88,11 @@
 TEST(KNConnectorLoader, ReturnsSameConnectorForSameModule)
 {
     KNError error;
-    EXPECT_EQ(KNConnectorLoader::load(plugin("GoodConnector"), &error),
-              KNConnectorLoader::load(plugin("GoodConnector"), &error));
+    // Two refusals would compare equal as well, so the first load has to yield a connector.
+    const KNConnectorPlugin *first = KNConnectorLoader::load(plugin("GoodConnector"), &error);
+    ASSERT_NE(first, nullptr) << error.localizedDescription().toStdString();
+    EXPECT_EQ(KNConnectorLoader::load(plugin("GoodConnector"), &error), first);
+    EXPECT_FALSE(error.isSet());
 }
 
 TEST(KNConnectorLoader, RefusesAMissingFile)
@@ -90,6 +103,7 @@
 TEST(KNConnectorLoader, RefusesAFileThatIsNoLibrary)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A shell script, an empty file and a directory are all refused as NoLibrary.
     expectRefusal(writeFile(folder, "#!/bin/sh\nexit 0\n"), Problem::NoLibrary, "not a whole shared library");
     expectRefusal(writeFile(folder, ""), Problem::NoLibrary, "not a whole shared library");
@@ -98,14 +112,27 @@
 
 TEST(KNConnectorLoader, RefusesALibraryThatIsCutShort)
 {
+    // The whole module has to load, so that only the cut can be the reason for a refusal.
+    KNError error;
+    ASSERT_NE(KNConnectorLoader::load(plugin("GoodConnector"), &error), nullptr)
+        << error.localizedDescription().toStdString();
     QFile good(plugin("GoodConnector"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly)) << good.errorString().toStdString();
+    // With a smaller file the loop below would not run at all.
+    ASSERT_GT(good.size(), 4);
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Copies prefixes of a real module: 4 bytes, then 4100, 8196 and so on, up to but never
     // including its full size. Each truncated copy must still be refused cleanly.
     for (qint64 length = 4; length < good.size(); length += 4096) {
-        good.seek(0);
-        expectRefusal(writeFile(folder, good.read(length)), Problem::NoLibrary, "not a whole shared library");
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(good.seek(0));
+        const QByteArray prefix = good.read(length);
+        ASSERT_EQ(prefix.size(), length);
+        const QString path = writeFile(folder, prefix);
+        expectRefusal(path, Problem::NoLibrary, "not a whole shared library");
+        // Together the copies can be far larger than the module, so none is kept.
+        EXPECT_TRUE(QFile::remove(path));
     }
 }
 
@@ -155,10 +182,29 @@
 
 TEST(KNConnectorLoader, StillLoadsAGoodModuleAfterAllTheBadOnes)
 {
-    // Runs the shared refusal checks on each bad module first.
-    for (const char *bad : {"NoMetadata", "WrongInterface", "NewerContract", "UnresolvedSymbol",
-                            "ThrowsWhileLoading", "NotAConnector"})
-        refusal(plugin(bad));
-    KNError error;
-    EXPECT_NE(KNConnectorLoader::load(plugin("GoodConnector"), &error), nullptr);
-}
+    // Runs the shared refusal checks on each bad module first. Each must fail in its own way,
+    // otherwise the loader has not been through what it is meant to survive.
+    const struct {
+        const char *module;
+        Problem problem;
+    } badModules[] = {
+        {"NoMetadata", Problem::NoMetadata},
+        {"WrongInterface", Problem::WrongInterface},
+        {"NewerContract", Problem::WrongContract},
+        {"NoContract", Problem::WrongContract},
+        {"NoName", Problem::NoName},
+        {"UnresolvedSymbol", Problem::CannotBeLinked},
+        {"ThrowsWhileLoading", Problem::FailedWhileLoading},
+        {"ThrowsAnything", Problem::FailedWhileLoading},
+        {"NotAConnector", Problem::NoConnector},
+    };
+    for (const auto &bad : badModules) {
+        SCOPED_TRACE(bad.module);
+        refusal(plugin(bad.module), bad.problem);
+    }
+    KNError error;
+    const KNConnectorPlugin *connector = KNConnectorLoader::load(plugin("GoodConnector"), &error);
+    ASSERT_NE(connector, nullptr) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(error.isSet());
+    EXPECT_EQ(connector->name(), QStringLiteral("Test server"));
+}
